Once someone moves the sliders in the colour board, the colour it opened with is gone from the chooser. The way back is to cancel and open the board again. Colours accepted earlier are not offered either, so giving two labels the same colour means dialling it in twice.

Right-clicking the board should offer the colour it started with and the last few distinct colours accepted on any board since the program started. Picking one should only load it into the chooser. OK still decides, and cancelling still leaves the preset as it was.

The board keeps the colour it hands out in `m_nRed`, `m_nGreen` and `m_nBlue`, and it shows a colour in `m_pColorDialog`. `setRgb` and `setColor` write both, and from then on the chooser moves on its own. As soon as the user drags a slider, the preset survives only in the three integers, and nothing in the board puts it back into the chooser.

Take a board preset with `setRgb(10, 20, 30)`. The user tries 200, 0, 0 and decides the old colour was better. Today they can retype the numbers if they remember them, or leave the board and open it again. Under the new lines, a right-click and the "Starting colour" entry make the chooser show 10, 20, 30 again, and the user can carry on from there.

The second gap is between boards. The caller builds each board on its stack, so whatever a board learns dies with it. The label settings run one board for a font colour and another for a background colour, and matching colours across such settings is an obvious thing to want. `sl_Accept` is the one place where a colour is confirmed, but at present it only fills the integers and calls `accept()`.

I considered a strip with the old and new colours next to the chooser. That takes height, and the comment above the layout says the chooser needs all the room the panel has. The form's geometry is probably laid out around that. A context menu costs no space and needs no change to the form, so I prefer it.

Another option is to write accepted colours into the custom colour slots that `QColorDialog` already has. Those slots belong to the user, who fills them deliberately, and pushing a colour in on each OK would overwrite them sooner or later. A separate list in memory leaves them alone. It also starts empty with each run of the program, so there is no new setting to store.

The starting colour cannot simply come from `getColor`. The integers default to 0, so a board that never receives a preset hands out black, while the chooser opens on its own default, probably white. An entry called "Starting colour" that loaded black there would be wrong. I therefore read the colour back from the chooser: once at the end of the constructor, and again after each preset. That is the colour the user actually saw.

That value needs a home on the board, and the class declaration stays as it is. A dynamic property on the dialog does the job: it lives exactly as long as the board, and `QVariant` holds a `QColor` directly. A small helper writes it, so the constructor, both setters and `sl_Accept` all record it the same way. `sl_Accept` belongs in that group because a board that is run again after OK still shows the accepted colour, and that is then its starting point.

The recent colours are a function-local static list of `QRgb` values, newest first. `QColor::rgb()` always yields an opaque value, which suits a board whose `getColor` is opaque too, and it makes comparison a plain integer test. Accepting a colour that is already in the list moves it to the front instead of repeating it. The list stops at eight entries, which keeps the menu short. The board is a widget and runs on the GUI thread, so the list needs no locking.

For example, one board is accepted at 200, 0, 0 and the next is preset to 10, 20, 30. Today the second board knows nothing of the first. With the new lines its menu shows "Starting colour", a separator and `#c80000`, each with a swatch. If the second board were preset to 200, 0, 0 as well, the recent entry would be skipped, because the starting entry already stands for that colour. `QMenu` collapses the trailing separator by default.

Getting the request to one place takes some care. The chooser is itself a `QDialog`, and the default context menu handling of `QDialog` can swallow the event before the board gets it. Setting `Qt::NoContextMenu` on the chooser defers the request to its parent, and the board then uses `Qt::CustomContextMenu`. Text fields inside the chooser should keep their own cut and paste menus, because they handle the request before it climbs that far.

The mouse handlers need no new logic. `PanelDrag::press` takes only a left press, so a right press already goes on to `QDialog::mousePressEvent`, and the menu request arrives as a separate event. A menu opening in the middle of a drag is different: the popup receives the release, so `m_bDragging` could stay set. I clear the flag when the menu opens, in the same spirit as the button slots. One thing still has to be checked by hand: a right press on the chooser's spectrum may itself pick a colour before the menu appears. That does no harm, since both kinds of entry still load their own colour.

Choosing an entry calls `setCurrentColor` and nothing else. The three integers stay untouched until `sl_Accept` runs, so closing or cancelling after a pick leaves `getRgb` and `getColor` on the preset. That keeps the contract the callers depend on, which is to read the colour only when `exec()` returned 1. No signature changes, and a user who never right-clicks sees the board they know.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with a blocking `exec`. No second event loop runs inside the handler, and the menu is a child of the board, so it cannot outlive it. It also makes the feature easy to test: emitting `customContextMenuRequested` on the board returns at once, and the `QMenu` can then be found among the board's children and its actions triggered.

Tests should pin down four things. After `setRgb(10, 20, 30)` and a different current colour in `chooser()`, triggering the first action brings 10, 20, 30 back into the chooser. On a board without a preset, that action restores what the chooser opened on, not black. An accepted colour shows up on the next board exactly once, even when it is accepted twice. After picking a recent colour and closing, `getColor` still returns the preset. Because the list is shared by the whole process, such tests should look for their own colours and not count the entries.

@@ -4,6 +4,8 @@
  * current colour before calling accept(). Every other way out (the close and cancel buttons, or
  * the chooser's own rejection) goes through close(), so the preset stays. Presses on the board's
  * buttons clear the drag flag, and the mouse handlers move the panel while that flag is set.
+ * A context menu loads the starting colour or a recently accepted one into the chooser; the three
+ * integers do not change by that, so the pick still has to be accepted.
  */
 #include "cdlgcolorboard.h"
 #include "ui_cdlgcolorboard.h"
@@ -11,8 +13,75 @@
 #include "cdlgcolor.h"
 #include "paneldrag.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+const int MaxRecentColors = 8;
+const int SwatchSize = 16;
+// Dynamic property of a board: the colour its chooser started on.
+const char StartingColorProperty[] = "startingColor";
+
+// The colours accepted on any board since the program started, newest first. A board lives for
+// one run only, so the list cannot belong to it.
+QList<QRgb> &recentColors()
+{
+    static QList<QRgb> colors;
+    return colors;
+}
+
+// Puts the colour at the front; one that is already listed moves there.
+void rememberColor(const QColor &color)
+{
+    QList<QRgb> &colors = recentColors();
+    colors.removeAll(color.rgb());
+    colors.prepend(color.rgb());
+    while (colors.size() > MaxRecentColors)
+        colors.removeLast();
+}
+
+// Read back from the chooser: a board without a preset hands out black, but opens on the
+// chooser's own default.
+void keepStartingColor(CDlgColorBoard *board)
+{
+    board->setProperty(StartingColorProperty, board->chooser()->currentColor());
+}
+
+// An entry with a swatch that loads its colour into the chooser and accepts nothing.
+void addColorEntry(QMenu *menu, CDlgColor *chooser, const QString &text, const QColor &color)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(color);
+    QAction *action = menu->addAction(QIcon(swatch), text);
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, chooser,
+                     [chooser, color]() { chooser->setCurrentColor(color); });
+}
+
+// Opens the colour menu at a position given in the board's coordinates.
+void showColorMenu(CDlgColorBoard *board, const QPoint &pos)
+{
+    auto *menu = new QMenu(board);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor starting = board->property(StartingColorProperty).value<QColor>();
+    addColorEntry(menu, board->chooser(), CDlgColorBoard::tr("Starting colour"), starting);
+    menu->addSeparator();
+    const QList<QRgb> recent = recentColors();
+    for (const QRgb rgb : recent) {
+        if (rgb != starting.rgb())
+            addColorEntry(menu, board->chooser(), QColor(rgb).name(), QColor(rgb));
+    }
+    menu->popup(board->mapToGlobal(pos));
+}
+
+} // namespace
 
 CDlgColorBoard::CDlgColorBoard(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +96,8 @@
     // Created without a parent; adding it to the layout puts it inside the form's panel, and the
     // destructor deletes it before the layout and the form.
     m_pColorDialog = new CDlgColor;
+    // Leaves context menu requests to the board, which shows the colour menu.
+    m_pColorDialog->setContextMenuPolicy(Qt::NoContextMenu);
     // No margins: the chooser needs all the room the panel has.
     m_pLayout = new QVBoxLayout(ui->m_pWidget);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
@@ -35,6 +106,15 @@
     // Whatever ends the chooser (Return, Escape) ends the board the same way.
     connect(m_pColorDialog, &QDialog::rejected, this, &CDlgColorBoard::on_m_pBtnCloseDialog_clicked);
     connect(m_pColorDialog, &QDialog::accepted, this, &CDlgColorBoard::sl_Accept);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu gets the release of a button still held, so a drag ends here.
+        m_bDragging = false;
+        showColorMenu(this, pos);
+    });
+    // Holds until a preset replaces it.
+    keepStartingColor(this);
 }
 
 CDlgColorBoard::~CDlgColorBoard()
@@ -47,13 +127,14 @@
 }
 
 // Stores the preset that getRgb and getColor hand out until the board is accepted; the chooser
-// shows it fully opaque.
+// shows it fully opaque, and the colour menu offers it as the starting colour.
 void CDlgColorBoard::setRgb(int red, int green, int blue)
 {
     m_nRed = red;
     m_nGreen = green;
     m_nBlue = blue;
     m_pColorDialog->setCurrentColor(QColor(red, green, blue, 255));
+    keepStartingColor(this);
 }
 
 void CDlgColorBoard::setColor(const QColor &color)
@@ -62,6 +143,7 @@
     m_nGreen = color.green();
     m_nBlue = color.blue();
     m_pColorDialog->setCurrentColor(color);
+    keepStartingColor(this);
 }
 
 void CDlgColorBoard::getRgb(int *red, int *green, int *blue) const
@@ -93,6 +175,9 @@
     m_nRed = color.red();
     m_nGreen = color.green();
     m_nBlue = color.blue();
+    // Later boards offer this colour, and this board starts on it if it is run again.
+    rememberColor(color);
+    keepStartingColor(this);
     // exec() then returns 1, the only result after which the caller reads the colour.
     accept();
 }
@@ -117,7 +202,8 @@
     m_bDragging = false;
 }
 
-// A press that PanelDrag::press does not take goes on to the dialog's default handling.
+// A press that PanelDrag::press does not take goes on to the dialog's default handling. The colour
+// menu of a right click does not start here; it comes as a context menu request of its own.
 void CDlgColorBoard::mousePressEvent(QMouseEvent *event)
 {
     if (!PanelDrag::press(event, m_lastScreenPos, m_bDragging))
